The `dlt analyse` tests leave parts of the printed table unchecked. With `--expected` over a draw range, only the first line is compared, so wrong later rows go unnoticed. Nothing runs `analyse z_num1` over the full history without bounds, with bounds narrower than the values met, or with `--from`/`--to` together with `--range`. Please compare the full output for those cases, and for `--expected` over the ranges 2009003-2009005 and 2009004-2009005. Keep the existing expectations, and have a failing successful-run check show which options were used. The program itself must not change.

The weakest check is the last one in the `--expected` test. It runs the range 2009004-2009005, splits the output with `Lines` and compares `front()` with the row for value 1. If the row for value 2 or 3 had a wrong count, a wrong expected count or a wrong sign, or were not printed at all, this check would still pass. The other statistics checks compare the entire `out` string, so this one is the exception and should be brought up to the same standard.

The second gap is in how the options combine. The comment in the statistics test says that without bounds the range is the values met, but the only run that shows this also has `--range`. The full history is only analysed with `--from 0 --to 4`, which is wider than the values met. So no check shows the default bounds over the full history, bounds that cut off values that do occur, or bounds applied on top of a draw range. A mistake in any of these would change which lines a user sees.

I can work out the new statistics rows from the existing ones. The full-history rows give value 1 the omissions 0, 1, 1, value 2 one omission of 1 with a current omission of 3, and value 3 one omission of 3 with a current omission of 1. Together they imply the sequence 1, 2, 1, 3, 1. Without bounds, the output should therefore be the three existing lines for 1, 2 and 3, without the lines for 0 and 4. With `--from 2 --to 3`, it should be just the lines for 2 and 3, with the same numbers, because bounds select lines and should not affect the counting.

For `--range 2009003-2009005`, the draws have the values 1, 3, 1. The existing expectation already includes value 2 with count 0, so the default bounds run from the least value met to the largest, and gaps are included. Adding `--from 0 --to 4` should put a line for 0 before those three and a line for 4 after them. Both have count 0, four columns of 9999 and a current omission of 3, because the range has three draws. The figure 3 is worth pinning down: a program that counted from the start of the history would print 5 there.

The two-draw range needs its complete table. The values are 3, 1. Value 1 has one omission of 1, which matches the line already checked. Value 2 never occurs, so it has a current omission of 2. Value 3 occurs in the first draw of the range, so its largest, smallest, average and last omission are all 0, and its current omission is 1. Starting a range on the draw that holds the value also covers a row whose only omission is 0, which none of the existing expectations contain.

The expected counts and deviations can be calculated independently of the program. The smallest of five numbers from 1 to 35 is 1 in 46376 of 324632 combinations, 2 in 40920 and 3 in 35960. The expected count is the probability times the number of draws, and the deviation is the difference from the actual count divided by the binomial standard deviation. For value 1 over five draws this gives 0.71 and +2.92, which matches the existing row, so I trust the formula for the new ones.

For two draws, the formula gives 0.29 and +1.44 for value 1, 0.25 and -0.54 for value 2, and 0.22 and +1.75 for value 3. For the three draws from 2009003, it gives 0.43 and +2.59, 0.38 and -0.66, and 0.33 and +1.23. As an example of the difference, suppose the program printed +0.54 for value 2 over the two draws. The present check would pass, because it only looks at the first line. A comparison of the entire output would fail and show the differing text. Checking two range lengths also shows that the expected count depends on the number of draws in the range.

With this many runs of the same command, repeating the `RunDlt` call, the status check and the comparison would bury the tables. I therefore want one small function, `AnalyseFirst`, that prepends `analyse` and `z_num1` to the given options, checks that the status is 0 and returns `out`. It has to use `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. That does not weaken anything: a non-zero status still fails the test, and the output comparison then runs as well. The failure message should include the options through `testing::PrintToString`, since the line number inside a shared function does not say which run failed.

I considered a structure with one field per column, or computing the rows from a list of omissions. Literal rows are better here. They are the exact bytes that the command prints, tabs and line ends included, and computing the average in the test would repeat the rounding rule that the test is meant to check. The existing literals can stay as they are, including the comment about the average of 0.5 rounding to even.

Once the `front()` comparison is gone, the `using` declaration for `Lines` has no purpose in this file, so it should go too, while the function itself stays in the support header. The new function names `std::string` and `std::vector` in its signature, so including `<string>` and `<vector>` directly is reasonable. I leave out `--from` without `--to`, and bounds in reverse order, because none of the existing checks say what the program does with them. Combining bounds with a draw range is an inference from how each option behaves alone, but a fairly safe one, since `--expected` already works with both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -15,8 +18,15 @@
 }
 
 using test::AddDraws;
-using test::Lines;
 using test::RunDlt;
+
+// What `dlt analyse z_num1 OPTIONS...` prints, in a run that must succeed.
+std::string AnalyseFirst(const std::string& dir, std::vector<std::string> options) {
+  options.insert(options.begin(), {"analyse", "z_num1"});
+  const auto r = RunDlt(dir, options);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(options) << "\n" << r.err;
+  return r.out;
+}
 
 // The same check as `dlt value`: a misspelt name is named, not read as -999.
 TEST(AnalyseCommand, AMisspeltNameIsRefusedAsByValue) {
@@ -33,22 +43,34 @@
 TEST(AnalyseCommand, PerValueStatisticsOverTheHistoryAndARange) {
   test::TempDir dir;
   AddFirstNumbers(dir.path());
-  const auto all = RunDlt(dir.path(), {"analyse", "z_num1", "--from", "0", "--to", "4"});
-  ASSERT_EQ(all.status, 0) << all.err;
   // value, count, largest, smallest, average, last, current
-  EXPECT_EQ(all.out,
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--from", "0", "--to", "4"}),
             "0\t0\t9999\t9999\t9999\t9999\t5\n"
             "1\t3\t1\t0\t1\t1\t0\n"  // omissions 0, 1, 1
             "2\t1\t1\t1\t1\t1\t3\n"
             "3\t1\t3\t3\t3\t3\t1\n"
             "4\t0\t9999\t9999\t9999\t9999\t5\n");
-  // Without bounds the range is the values met; a draw range counts from its start.
-  const auto part = RunDlt(dir.path(), {"analyse", "z_num1", "--range", "2009003-2009005"});
-  ASSERT_EQ(part.status, 0) << part.err;
-  EXPECT_EQ(part.out,
+  // Bounds pick the lines and leave the statistics as they are.
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--from", "2", "--to", "3"}),
+            "2\t1\t1\t1\t1\t1\t3\n"
+            "3\t1\t3\t3\t3\t3\t1\n");
+  // Without bounds the range is the values met, from the least to the largest.
+  EXPECT_EQ(AnalyseFirst(dir.path(), {}),
+            "1\t3\t1\t0\t1\t1\t0\n"
+            "2\t1\t1\t1\t1\t1\t3\n"
+            "3\t1\t3\t3\t3\t3\t1\n");
+  // A draw range counts from its start.
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--range", "2009003-2009005"}),
             "1\t2\t1\t0\t0\t1\t0\n"  // omissions 0, 1: average 0.5 to even
             "2\t0\t9999\t9999\t9999\t9999\t3\n"
             "3\t1\t1\t1\t1\t1\t1\n");
+  // Bounds widen a draw range's lines too: 0 and 4 are missing for its three draws.
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--range", "2009003-2009005", "--from", "0", "--to", "4"}),
+            "0\t0\t9999\t9999\t9999\t9999\t3\n"
+            "1\t2\t1\t0\t0\t1\t0\n"
+            "2\t0\t9999\t9999\t9999\t9999\t3\n"
+            "3\t1\t1\t1\t1\t1\t1\n"
+            "4\t0\t9999\t9999\t9999\t9999\t3\n");
 }
 
 // The two columns of chance: the smallest number is v for C(35 - v, 4) of
@@ -56,19 +78,21 @@
 TEST(AnalyseCommand, ExpectedCountAndDeviation) {
   test::TempDir dir;
   AddFirstNumbers(dir.path());
-  const auto r =
-      RunDlt(dir.path(), {"analyse", "z_num1", "--from", "0", "--to", "4", "--expected"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--from", "0", "--to", "4", "--expected"}),
             "0\t0\t9999\t9999\t9999\t9999\t5\t0.00\t0.00\n"
             "1\t3\t1\t0\t1\t1\t0\t0.71\t+2.92\n"
             "2\t1\t1\t1\t1\t1\t3\t0.63\t+0.50\n"
             "3\t1\t3\t3\t3\t3\t1\t0.55\t+0.64\n"
             "4\t0\t9999\t9999\t9999\t9999\t5\t0.48\t-0.73\n");
-  const auto part =
-      RunDlt(dir.path(), {"analyse", "z_num1", "--range", "2009004-2009005", "--expected"});
-  ASSERT_EQ(part.status, 0) << part.err;
-  EXPECT_EQ(Lines(part.out).front(), "1\t1\t1\t1\t1\t1\t0\t0.29\t+1.44");
+  // Over a draw range only its own draws count: three of them, then two.
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--range", "2009003-2009005", "--expected"}),
+            "1\t2\t1\t0\t0\t1\t0\t0.43\t+2.59\n"
+            "2\t0\t9999\t9999\t9999\t9999\t3\t0.38\t-0.66\n"
+            "3\t1\t1\t1\t1\t1\t1\t0.33\t+1.23\n");
+  EXPECT_EQ(AnalyseFirst(dir.path(), {"--range", "2009004-2009005", "--expected"}),
+            "1\t1\t1\t1\t1\t1\t0\t0.29\t+1.44\n"
+            "2\t0\t9999\t9999\t9999\t9999\t2\t0.25\t-0.54\n"
+            "3\t1\t0\t0\t0\t0\t1\t0.22\t+1.75\n");
 }
 
 TEST(AnalyseCommand, RefusalsSayWhy) {
